The pixel format tests do not pin down where pixels land. The Adam7 case claims to place every pass, yet its 3 x 3 picture has no pixels in passes 2 and 3, so a mistake in either one goes unseen. The comparison also flattens the decoded picture into one list, so a 4 x 1 picture that came back as 1 x 4 would pass. Please make the tests cover all seven passes, check the decoded size, and include a non-interlaced picture of several rows whose packed samples do not fill a byte. Keep the 3 x 3 check, under a name that fits it.

The case called adam7_places_every_pass does not do what its name says. Its picture is 3 x 3, and the comment in cases() already explains that passes 2 and 3 start at column 4 and row 4, which lie outside it. Those two passes therefore contribute no bytes to the file and no pixels to the expected list. If the decoder put the pixels of pass 2 or pass 3 in the wrong place, this case would still succeed, and the name would suggest that the situation is covered.

The second weakness is in the comparison. The test body loops over image->height and image->width, pushes each pixel into got, and compares got with c.expected. Both are flat lists, and the loop bounds come from the decoded image itself. Nothing compares those bounds with the size that the file declares, so the shape of the picture is never checked.

The case gray2_bit_replication shows the effect. Its file is 4 x 1 with the sample byte 0x1B, and the expected grays are 0, 85, 170 and 255. Suppose decode returned an image with width 1 and height 4 and the same four samples. The loop would then visit y from 0 to 3 with x at 0, collect 0, 85, 170 and 255 in that order, and the comparison would succeed. With a size check, the height of 4 is compared with the expected 1, and the test stops there.

The two weaknesses belong together, because both concern the position of a pixel rather than its value. A larger interlaced picture is a better check once the shape is known as well, and a picture of several rows only means something as a flat list if the row length is pinned down.

For the passes I want a picture in which all seven have pixels. Pass 2 needs column 4 and pass 3 needs row 4, counted from zero, so 5 x 5 is the smallest square that works. An 8 x 8 picture would also do, but it needs 64 expected pixels, which is hard to check by eye. I keep the numbering of the 3 x 3 case, where a pixel holds 16 * row + column + 1. Every value is then unique, and a misplaced pixel tells the reader where it should have been.

Tracing the 5 x 5 file by pass gives the scanlines. Pass 1 holds 1, pass 2 holds 5, and pass 3 holds 65 and 69 in one row. Pass 4 has two rows, with 3 and 67. Pass 5 holds 33, 35 and 37. Pass 6 has three rows of two pixels: 2 and 4, 34 and 36, 66 and 68. Pass 7 has the full rows 17 to 21 and 49 to 53. That makes 25 pixels, and each row of each pass begins with its own filter byte 0. If a decoder placed the single pixel of pass 2 at row 4 instead of column 4, the value 5 would be missing from the end of the first row, and the comparison would fail.

The 3 x 3 picture should not simply be replaced. It checks something that the 5 x 5 one cannot, namely that a pass without pixels takes no bytes from the stream, not even a filter byte. A decoder that expected a filter byte there would read every later pass at the wrong offset. So the 3 x 3 file and its expected pixels stay as they are, under the name adam7_empty_passes_have_no_bytes, and the old name goes to the 5 x 5 case, where it is true. Anyone who selects the old name in a test filter gets the 5 x 5 picture from then on.

For the size, the simplest addition to FormatCase is a height that defaults to 1 and comes after expected. The width follows from the length of the expected list. I could store both width and height, but then every case would have to repeat numbers that it already passes to png_with or ihdr. Turning Pixels into a list of rows would also express the shape, but it would add a level of braces to every case, including the many that probably have a single row. With the default, a one-row case stays exactly as it is written. If a taller case forgot its height, the test would fail at once instead of passing by accident.

The test then makes two assertions before it collects pixels. The decoded height must equal c.height, and the decoded width times c.height must equal the number of expected pixels. I use the product rather than a division, because a division would silently round when an expected list does not divide evenly into rows. These are assertions that stop the test, since a pixel list collected with the wrong row length would only add a confusing second failure. The alpha check stays in front of them, so it is still reported when the size is wrong.

A picture with several rows and no interlacing is also worth having, because rows of packed samples must each start on a new byte. I choose 3 x 2 at 2 bits. The first row is 0x18, which is the samples 0, 1 and 2, and the second row is 0xE4, which is 3, 2 and 1. Both leave two unused bits at the end. The expected grays are 0, 85, 170 and then 255, 170, 85. If the second row were read straight after the sixth bit of the first, its samples would come out as 0, 3 and 2, which gives 0, 255 and 170, and the case would fail. As the picture is not square, it also gives the size check a case where 3 x 2 and 2 x 3 have the same number of pixels.

All the new expectations follow from what the decoder promises: it accepts every standard PNG, with each bit depth that PNG allows and with Adam7 interlacing, and it stretches 2-bit gray by bit replication. None of the new files has a tRNS chunk, and all are plain gray, so their alpha flag is false and each pixel has alpha 255.

The comments need to follow. The one inside cases() speaks of two cases whose numbers need tracing, and it refers to the 3 x 3 file as the only Adam7 picture. It should also explain the two packed bytes, the choice of 5 x 5 and the numbering. The comment above the test should say why the size is compared, just as it already says why the alpha flag is. What the tests must pin down in the end is that a decoded picture has the right size and that each value is at its own row and column.

@@ -21,6 +21,9 @@
     // leaves it false.
     bool has_alpha;
     Pixels expected;
+    // Rows in the picture. `expected` is one flat list, so its length divided by this is the width.
+    // Only a picture of several rows has to give it.
+    std::uint32_t height = 1;
 };
 
 // The chunks go between IHDR and IDAT in the order given, which is how a case puts tRNS before
@@ -39,15 +42,28 @@
 // PLTE, 0x01 0x20 at 4 bits gives indices 0, 1 and 2, with only two palette entries and one alpha
 // value to serve them.
 std::vector<FormatCase> cases() {
-    // Two cases need their numbers traced. A 1-bit palette of three entries is cut to two, so its
-    // three tRNS values are too many and are ignored. In the 3 x 3 Adam7 file, passes 2 and 3
-    // start at column 4 and row 4, outside the picture, and so have no bytes at all, not even a
-    // filter byte.
+    // Some cases need their numbers traced. In the 3 x 2 file, 0x18 is 0, 1, 2 and 0xE4 is 3, 2, 1,
+    // each followed by two unused bits, because every row starts on a new byte. A 1-bit palette of
+    // three entries is cut to two, so its three tRNS values are too many and are ignored.
+    //
+    // In both Adam7 files a pixel holds 16 * row + column + 1. 5 x 5 is the smallest square with
+    // pixels in all seven passes. In the 3 x 3 file, passes 2 and 3 start at column 4 and row 4,
+    // outside the picture, and so have no bytes at all, not even a filter byte.
     return {
         {"gray2_bit_replication",
          png_with(4, 1, 2, 0, {}, {0, 0x1B}),
          false,
          {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"gray2_rows_start_on_a_new_byte",
+         png_with(3, 2, 2, 0, {}, {0, 0x18, 0, 0xE4}),
+         false,
+         {{0, 0, 0, 255},
+          {85, 85, 85, 255},
+          {170, 170, 170, 255},
+          {255, 255, 255, 255},
+          {170, 170, 170, 255},
+          {85, 85, 85, 255}},
+         2},
         {"gray4_bit_replication",
          png_with(2, 1, 4, 0, {}, {0, 0x5F}),
          false,
@@ -110,6 +126,39 @@
          false,
          {{5, 5, 5, 255}}},
         {"adam7_places_every_pass",
+         png_with(5, 5, 8, 0, {},
+                  {/*pass 1*/ 0, 1, /*pass 2*/ 0, 5, /*pass 3*/ 0, 65, 69, /*pass 4*/ 0, 3, 0, 67,
+                   /*pass 5*/ 0, 33, 35, 37, /*pass 6*/ 0, 2, 4, 0, 34, 36, 0, 66, 68,
+                   /*pass 7*/ 0, 17, 18, 19, 20, 21, 0, 49, 50, 51, 52, 53},
+                  1),
+         false,
+         {{1, 1, 1, 255},
+          {2, 2, 2, 255},
+          {3, 3, 3, 255},
+          {4, 4, 4, 255},
+          {5, 5, 5, 255},
+          {17, 17, 17, 255},
+          {18, 18, 18, 255},
+          {19, 19, 19, 255},
+          {20, 20, 20, 255},
+          {21, 21, 21, 255},
+          {33, 33, 33, 255},
+          {34, 34, 34, 255},
+          {35, 35, 35, 255},
+          {36, 36, 36, 255},
+          {37, 37, 37, 255},
+          {49, 49, 49, 255},
+          {50, 50, 50, 255},
+          {51, 51, 51, 255},
+          {52, 52, 52, 255},
+          {53, 53, 53, 255},
+          {65, 65, 65, 255},
+          {66, 66, 66, 255},
+          {67, 67, 67, 255},
+          {68, 68, 68, 255},
+          {69, 69, 69, 255}},
+         5},
+        {"adam7_empty_passes_have_no_bytes",
          png_with(3, 3, 8, 0, {},
                   {0, 1, /*pass 4*/ 0, 3, /*pass 5*/ 0, 33, 35, /*pass 6*/ 0, 2, 0, 34, /*pass 7*/ 0, 17, 18, 19}, 1),
          false,
@@ -121,7 +170,8 @@
           {19, 19, 19, 255},
           {33, 33, 33, 255},
           {34, 34, 34, 255},
-          {35, 35, 35, 255}}},
+          {35, 35, 35, 255}},
+         3},
     };
 }
 
@@ -131,12 +181,15 @@
 class PixelFormat : public testing::TestWithParam<FormatCase> {};
 
 // Runs once for each entry of cases(), and compares the alpha flag as well as the pixels, because
-// an opaque result alone would not show whether a tRNS chunk was ignored.
+// an opaque result alone would not show whether a tRNS chunk was ignored. The size is compared too,
+// because the flat pixel list of a 4 x 1 picture is the same as that of a 1 x 4 one.
 TEST_P(PixelFormat, ConvertsToRgba8) {
     const FormatCase& c = GetParam();
     const auto image = png::decode(c.file);
     ASSERT_TRUE(image.ok()) << image.error().message;
     EXPECT_EQ(image->has_alpha(), c.has_alpha);
+    ASSERT_EQ(image->height, c.height);
+    ASSERT_EQ(std::size_t{image->width} * c.height, c.expected.size()) << "decoded width " << image->width;
     // Filled row by row from the left, the order in which `expected` is written, so the two lists
     // compare directly.
     Pixels got;
